INFO tells operators how many FastCGI requests the gateway starts, how many are answered and how many fail, but not how long they take. A slow application therefore looks the same as a fast one, although the gateway already records these durations.

INFO should have a section of its own, after the present ones, with the number of timed exchanges, their average duration, and upper bounds for the 50th, 95th and 99th percentiles. Before the first exchange it should show a zero count and no durations. A percentile beyond the longest measured bound must not appear as a finite number.

GatewayInfo builds the Stats section from the running counters, and three of its fields concern FastCGI: fcgi_requests, fcgi_failures and fcgi_answers. All three are counts. None of them says how long an exchange takes, so an operator who watches INFO sees the same picture whether the application answers in 3 ms or in 3 seconds.

The data already exists. GatewayStats holds fcgiLatency, a LatencyHistogram that measures from the start of an exchange to its answer or failure. It offers Buckets(), which returns the observations per bucket, and SumSeconds(). GatewayInfo already receives the GatewayStats object, so this file can report the durations without any new counting and without a change to a signature.

I want the figures in a section called Latency, placed after Stats. The present sections then keep their fields and their order, and a reader can ask for this section alone, because InfoText selects sections by name. The visible consequence is that a plain INFO, which selects every section, becomes a few lines longer at its end. A client that looks fields up by name should not be affected, but a test that compares the whole text would be, so that probably deserves a quick check.

The raw buckets would be the most direct thing to print, but thirteen counts are hard to read on a terminal, and a distribution in that form suits a metrics system better. An average alone is too little, because a few very slow exchanges disappear in it. I therefore print the number of samples, the average, and the 50th, 95th and 99th percentiles. The median shows the normal case, and the two high percentiles show the tail.

A histogram does not know the exact value of a percentile, only the bucket it falls into. I could interpolate inside the bucket, but that would suggest a precision the data does not have. Instead I report the bucket's upper bound, which is a true statement: at least that share of the observed exchanges took no longer than this. Observe moves on to the next bucket only while the duration is greater than the bound, so a duration equal to a bound belongs to that bound's bucket, and "at most" is the right wording.

For the unit I choose whole microseconds. One of the bounds is 0.0025 seconds, which is 2.5 ms, so whole milliseconds would misstate it. In microseconds every bound is an integer, and the histogram keeps its sum in microseconds as well. The bounds are doubles in seconds, and multiplying them by 1e6 may land slightly beside the integer, so I round with std::llround instead of truncating.

As an example, take four exchanges of 3, 3, 4 and 90 ms that all bring an answer. Under the present code INFO shows fcgi_requests as 4 and fcgi_answers as 4, and says nothing about time. With the new section, three observations lie in the 5 ms bucket and one in the 100 ms bucket. The samples are 4 and the average is 25000. The rank for the 50th percentile is 2, which gives 5000. The ranks for the 95th and 99th percentiles are both 4, which gives 100000. The one slow exchange is now visible.

Two edge cases need a decision. Without any observation there is nothing to divide by, and a printed 0 would read as an extremely fast application. In that case I print only the sample count of 0 and leave the other fields out, much as serverSection leaves out a config_file it does not know. The other case is the last bucket, which has no upper bound. A single exchange of 40 seconds gives an average of 40000000, but its percentiles lie beyond the 30 second bound. Printing 30000000 would be false, so those fields read inf, which common number parsers accept as a floating-point value.

The counters are relaxed atomics and can rise while INFO reads them. I take one copy of the buckets and derive both the sample count and the percentiles from it, so these agree with each other and the rank can never exceed the total. The sum is a separate counter, so the average can be off by an exchange that is being recorded at that moment. The comment in GatewayInfo already accepts this kind of inaccuracy for sums across fields. The sample count includes failed exchanges, because the histogram does, so it need not equal fcgi_answers.

The file's opening comment names serverSection as the helper that describes the process, so it should mention the new helper too. A test should pin down the empty histogram with its single field, the four-exchange example, a duration exactly on a bound, and one above 30 seconds that yields inf. It should also check that Latency follows Stats.

@@ -1,8 +1,8 @@
 /*
  * Builds the sections that INFO prints from the process, the momentary figures and the running
  * counters. GatewayInfo takes hold of the control server once, reads the figures through it, and
- * lets serverSection describe the process. It returns all sections; choosing among them is left to
- * the caller.
+ * lets serverSection describe the process and latencySection the time that FastCGI exchanges take.
+ * It returns all sections; choosing among them is left to the caller.
  */
 #include "proxy/redis/gateway_info.h"
 
@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace wsgate::proxy {
 
@@ -25,6 +28,11 @@
 // Only for unsigned values: connected_clients is signed and goes to std::to_string directly,
 // because -1 would print here as 18446744073709551615.
 std::string number(std::uint64_t value) { return std::to_string(value); }
+
+// Rounded, not cut off: a bound such as 0.0025 has no exact double and must still show as 2500.
+std::string wholeMicros(double seconds) {
+  return number(static_cast<std::uint64_t>(std::llround(seconds * 1e6)));
+}
 
 std::string executablePath() {
   // With the error code, a link that cannot be read yields an empty path instead of an exception
@@ -54,6 +62,40 @@
   // field with an empty value.
   if (!sources.configFile.empty()) fields.emplace_back("config_file", sources.configFile);
   return {"Server", std::move(fields)};
+}
+
+// Observations per bucket, as LatencyHistogram::Buckets returns them.
+using LatencyBuckets = std::array<std::uint64_t, LatencyHistogram::kBounds.size() + 1>;
+
+// The upper bound, in microseconds, of the bucket that the percentile falls into: at least
+// `percent` of the samples took no longer. The histogram does not know the exact value. The last
+// bucket has no upper bound and shows as "inf". `samples` is the sum of `buckets`, and not zero.
+std::string percentileBound(const LatencyBuckets& buckets, std::uint64_t samples, std::uint64_t percent) {
+  // Rounded up, so the rank is at least 1: of 4 samples, the 95th percentile is the 4th.
+  const std::uint64_t rank = (samples * percent + 99) / 100;
+  std::uint64_t reached = 0;
+  for (std::size_t i = 0; i < LatencyHistogram::kBounds.size(); ++i) {
+    reached += buckets[i];
+    if (reached >= rank) return wholeMicros(LatencyHistogram::kBounds[i]);
+  }
+  return "inf";
+}
+
+redis::InfoSection latencySection(const LatencyHistogram& latency) {
+  // One copy of the buckets serves the count and the percentiles, so that these agree even while
+  // exchanges end. Failed exchanges are timed too, so the count can exceed fcgi_answers.
+  const LatencyBuckets buckets = latency.Buckets();
+  const std::uint64_t samples = std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+  Fields fields = {{"fcgi_latency_samples", number(samples)}};
+  // Without a sample the durations are left out: a zero would read as a very fast application.
+  if (samples > 0) {
+    fields.emplace_back("fcgi_latency_avg_usec",
+                        wholeMicros(latency.SumSeconds() / static_cast<double>(samples)));
+    fields.emplace_back("fcgi_latency_p50_usec", percentileBound(buckets, samples, 50));
+    fields.emplace_back("fcgi_latency_p95_usec", percentileBound(buckets, samples, 95));
+    fields.emplace_back("fcgi_latency_p99_usec", percentileBound(buckets, samples, 99));
+  }
+  return {"Latency", std::move(fields)};
 }
 
 }  // namespace
@@ -96,6 +138,7 @@
            {"slow_client_closes", number(Read(stats.slowClientCloses))},
            {"fcgi_answers", number(Read(stats.fcgiAnswers))},
        }},
+      latencySection(stats.fcgiLatency),
   };
 }
 
